Adding a new node can give it a file that another node of the group already stands for. The command only looks at what is on disk. If the group lists "00000_Новый узел.zev" in the new-node folder and that file is missing, the new node takes the same path. The group then has two entries for one file, and the missing node's entry points at data that is not its own. A new node should get the next name that is neither on disk nor listed by the group in that folder, however the folder's path is spelled.

The new-node command picks its file name in a loop that counts n from 1 to 9999. It builds the name "Новый узел" for n equal to 1 and "Новый узел 2", "Новый узел 3" and so on after that. It then opens "00000_<name>.zev" with O_CREAT and O_EXCL, goes on to the next n when errno is EEXIST, and stops at any other outcome.

O_EXCL is a sound guard for files that exist: none is emptied or overwritten. But EEXIST is the only reason the loop has for passing over a name, so "free" means "no such entry on disk". The group itself is never asked.

That matters because a group may list files that are not there. The document keeps a node whose file does not open, under its path and with the status for a missing file, and saves that entry back unchanged. A node whose file is deleted while the group is open keeps its path as well. In both cases the name looks free to the loop although a node owns it.

Take a new-node folder /opt/zv and a group that lists "/opt/zv/00000_Новый узел.zev", with that file gone. Today the open for n equal to 1 succeeds, because nothing is on disk, and node->path becomes exactly the path the missing node has. The group now names that file twice. Once it is saved and opened again, both entries read the same new file, and the missing node has silently turned into a copy of the new one. Putting the lost file back later also collides with the file just made.

With the group consulted, the same input goes differently. The name for n equal to 1 is found among the listed ones and passed over before anything is opened. For n equal to 2 the file "00000_Новый узел 2.zev" is made and NAME becomes "Новый узел 2". The missing node keeps its path, and its file can still be restored.

The check belongs in the name loop and not after it. Refusing the command with a message would leave the user stuck, since the proposed name is not theirs to choose, while the loop already knows how to move on to the next number. Dropping the missing entry in favour of the new node would be worse, because the group deliberately keeps it.

I compare against paths_, the document's own copy, and not against each node's path member. The poll worker may move a node file while it polls, so reading that member from the user-interface thread is not safe in general. If paths_ is briefly behind after such a move, the old name is passed over without need, which is harmless, and the new name exists on disk, where O_EXCL catches it.

Comparing whole path strings would miss some cases. A folder reached through a symbolic link, or written with a doubled slash, gives a different string for the same place. So I compare the base name as text and the folder by device and inode through stat, with equal spelling as the quick answer. A folder that cannot be looked up matches only by its spelling, which is enough: if the new-node folder itself is gone, the open fails with its own reason anyway.

A group can hold tens of thousands of nodes, so I do not want a stat per entry or a scan of the group per candidate. ListedNames makes one pass before the loop and keeps the names that start with "00000_Новый узел" and lie in the folder. The name is tested first, so the folder is looked up just for the few entries that could clash. A name such as "00000_Новый узел (копия).zev" may land in the set too, but it equals none of the candidates and changes nothing.

Passing over a name without opening it creates a trap in the error handling. At present error starts at 0 and is set by a failed open. If every candidate were skipped because the group lists it, error would still be 0 after the loop, and the command would carry on with a node that has no file. I therefore start error at EEXIST and let the loop run while it keeps that value, so running out of names always reaches the failure message, whether they are taken on disk, in the group or partly in each.

The loop body now has to express three outcomes: listed, present on disk, and made or failed. Leaving the open, write, close and unlink steps inline would bury that, so I move them into MakeNewFile, which returns 0 or the errno value. Its steps stay in the same order: an error from write wins over one from close, and unlink runs just for a file that this call has made.

The rest of the command's results stay as they are. With no listed clash, the first name free on disk is chosen as before. A failure other than EEXIST still ends the loop at once with node->path set to the path that failed, so the message has it. NAME is set from the same suffix as the file name, so the header and the file agree on the number.

A test should add a missing "00000_Новый узел.zev" in the new-node folder to the group, run the command, and expect the new node at "00000_Новый узел 2.zev", the missing node's path unchanged and its file still absent. A second test should list the missing file through a symbolic link to the folder and expect the same. A third should mix the reasons, with the first name on disk and the second only listed, and expect number 3.

It is also worth pinning what must not change: a file of the same name listed in a different folder does not block the first name, and neither does an empty group. The case of all 9999 names being listed can be built from group entries alone, without making files, and should give a null result, one message and no appended node. That last test guards the starting value of error, which is the easiest part of this to break later.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "links/node_status.h"
 #include "modem/group_file.h"
@@ -40,6 +41,30 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
   return zv::ToLowerAscii(std::string_view(name).substr(dot + 1));
+}
+
+// Whether two paths name one folder, however they are spelled (through a
+// symbolic link, with a doubled "/"). A folder that cannot be looked up is
+// known by its spelling alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The names starting with `stem` of those of `paths` that lie in `folder`,
+// whether the files are there or not.
+std::set<std::string> ListedNames(const std::vector<std::string>& paths, const std::string& folder,
+                                  const std::string& stem) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string name = zv::BaseName(path);
+    // The name is tested first: of a large group only few folders are looked up.
+    if (name.starts_with(stem) && SameFolder(zv::DirName(path), folder)) names.insert(name);
+  }
+  return names;
 }
 
 // The busy cursor while a new node's file is written.
@@ -73,6 +98,19 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Makes the file `path` holding `bytes`; a file that is already there is never
+// touched (EEXIST). Returns 0, or the errno value of the step that failed.
+int MakeNewFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const bool written = WriteAll(fd, bytes);
+  int error = written ? 0 : errno;
+  if (::close(fd) != 0 && written) error = errno;
+  // Only the file made here is removed again.
+  if (error != 0) ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -327,6 +365,7 @@
 std::shared_ptr<CNode> CZEVModemDoc::OnNodeAdd() {
   const std::string folder = NewNodeFolder();
   const std::string base = "Новый узел";  // UTF-8: the file name; W1251 for the header
+  const std::string stem = "00000_" + base;
   auto node = std::make_shared<CNode>();
   node->header.SetString("N", "00000");
   // DATASHOW: the shown columns, a TAB before each key.
@@ -334,28 +373,23 @@
   node->header.SetString("UCONTROL", "0");
   node->status = zv::node_status::kQueued;
 
-  int error = 0;
+  // EEXIST until a free name is found: running out of names is a failure too,
+  // also when the group lists them all and no file was tried.
+  int error = EEXIST;
   {
     WaitCursor wait;
-    // A file of the name is never emptied: the next free name is taken.
-    for (int n = 1; n < 10000; ++n) {
-      const std::string name = n == 1 ? base : base + " " + std::to_string(n);
-      node->header.SetString("NAME", zv::W1251(name));
-      const std::string path = folder + "/00000_" + name + ".zev";
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        error = errno;
-        if (error == EEXIST) continue;
-        node->path = path;
-        break;
-      }
-      node->path = path;
-      const bool written = WriteAll(fd, node->header.Serialize());
-      error = written ? 0 : errno;
-      if (::close(fd) != 0 && written) error = errno;
-      // Only the file made here is removed again.
-      if (error != 0) ::unlink(path.c_str());
-      break;
+    // A file of the name is never emptied, and a name the group lists stays its
+    // node's even while the file is missing: the next free name is taken.
+    const std::set<std::string> listed = ListedNames(paths_, folder, stem);
+    for (int n = 1; n < 10000 && error == EEXIST; ++n) {
+      const std::string suffix = n == 1 ? std::string() : " " + std::to_string(n);
+      const std::string file = stem + suffix + ".zev";
+      if (listed.contains(file)) continue;
+      node->header.SetString("NAME", zv::W1251(base + suffix));
+      const std::string path = folder + "/" + file;
+      error = MakeNewFile(path, node->header.Serialize());
+      // Made, or failed for a reason that another name would not mend.
+      if (error != EEXIST) node->path = path;
     }
   }
   if (error != 0) {
